When PlaySoundA refuses a WAVE image, a good image put at the same address afterwards can be refused as well, because the two are told apart by their first four bytes and every WAVE file begins with the same four. A start should be judged by the image that is in memory at that moment, so that one bad buffer does not silence later sounds that reuse its address.

The cache keeps a Decoded per address, for refused images as well as good ones. On a refusal, decoded() stores valid = false and a fingerprint taken with extent 0, which std::max<size_t>(extent, 4) turns into the first four bytes. On the next start at that address it takes the fingerprint again with slot->extent and returns the kept entry if the two match. The comment on extent says it is 0 for a refused image, so that second look also covers four bytes. In a RIFF WAVE file those bytes are always "RIFF", so they say nothing about whether the file can be decoded.

Take a buffer that begins with "RIFF" but has a format chunk that decodeWave refuses. PlaySoundA returns FALSE. The buffer is then overwritten in place with a good wave and played again. With the present lines the fingerprint is "RIFF" both times, the kept entry comes back with valid false, and PlaySoundA returns FALSE without looking at the new image. With the new lines nothing is kept from the first call, so the second one decodes the good wave, plays it and returns TRUE. If the first buffer holds four zero bytes instead, the fingerprints differ and even the present code decodes again, so the failure depends on how the bad image begins.

I could take a longer fingerprint of a refused image, but its length is not known to be sound, and reading past four bytes is what the present code avoids there. I could also keep the refused entry and skip the comparison when valid is false, but then the entry serves no purpose. It is simpler to keep only images that decoded: decoded() returns a pointer, null for a refusal, and leaves the slot empty. The valid flag then has no use, and neither does the four-byte minimum in takeFingerprint, since every entry now carries the extent of a successful decode.

The cost is that a bad image is decoded again on each start. That is acceptable, because the program's own effects are expected to decode, and a refusal probably comes early in the decoder. Good images keep their table look-up and their fingerprint comparison. If a good image is replaced by a bad one, the old entry still moves to retired, because the voice may still be sounding its clip, and PlaySoundA stops the voice and returns FALSE as it does now. A refused entry no longer reaches retired, which is right, since its clip is never handed to the voice.

A test should use one buffer throughout: play a refused image that begins with "RIFF" and expect FALSE, copy a good wave over it and expect TRUE with audible output, then put the bad image back and expect FALSE. Running the same steps with SND_LOOP is worthwhile, because the looped and the single forms have separate slots. Playing the bad image twice in a row should return FALSE both times.

@@ -27,8 +27,7 @@
 
 struct Decoded {
     std::vector<unsigned char> fingerprint;
-    size_t extent = 0;  // bytes of the image that decoding read; 0 when it was refused
-    bool valid = false;
+    size_t extent = 0;  // bytes of the image that decoding read
     Clip clip;
 };
 
@@ -54,33 +53,34 @@
 }
 
 // A few slices of the image that tell two images at one address apart: its start, middle and
-// end, within the bytes that decoding it read (so never beyond the image). An image never
-// decoded is known by its first four bytes alone.
+// end, within the bytes that decoding it read (so never beyond the image).
 void takeFingerprint(const unsigned char* bytes, size_t extent, std::vector<unsigned char>& out) {
     auto slice = [&](size_t from, size_t count) { out.insert(out.end(), bytes + from, bytes + from + count); };
     out.clear();
-    slice(0, std::min(std::max<size_t>(extent, 4), kFingerprintBytes));
+    slice(0, std::min(extent, kFingerprintBytes));
     if (extent > 4 * kFingerprintBytes) {
         slice(extent / 2, kFingerprintBytes);
         slice(extent - kFingerprintBytes, kFingerprintBytes);
     }
 }
 
-// Under the service mutex.
-const Decoded& decoded(SoundService& s, const void* image, bool loop) {
+// Under the service mutex. Null when the image is refused. A refusal is not kept: a bad image
+// may begin with the same "RIFF" as a good one put at its address later, so the next start
+// decodes whatever is there then.
+const Decoded* decoded(SoundService& s, const void* image, bool loop) {
     const auto* bytes = static_cast<const unsigned char*>(image);
     std::unique_ptr<Decoded>& slot = loop ? s.cache[image].loop : s.cache[image].once;
     if (slot) {
         takeFingerprint(bytes, slot->extent, s.scratch);
-        if (slot->fingerprint == s.scratch) return *slot;
+        if (slot->fingerprint == s.scratch) return slot.get();
         s.retired.push_back(std::move(slot));
     }
     auto d = std::make_unique<Decoded>();
     std::string error;
-    d->valid = sdl::decodeWave(image, mixer::kRate, loop, d->clip.samples, d->extent, error);
-    takeFingerprint(bytes, d->valid ? d->extent : 0, d->fingerprint);
+    if (!sdl::decodeWave(image, mixer::kRate, loop, d->clip.samples, d->extent, error)) return nullptr;
+    takeFingerprint(bytes, d->extent, d->fingerprint);
     slot = std::move(d);
-    return *slot;
+    return slot.get();
 }
 
 void ensureSource(SoundService& s) {
@@ -126,16 +126,16 @@
             s.voice.stop();
             return FALSE;
         }
-        const sound::Decoded& d = sound::decoded(s, pszSound, loop);
-        if (!d.valid) {
+        const sound::Decoded* d = sound::decoded(s, pszSound, loop);
+        if (!d) {
             s.voice.stop();
             return FALSE;
         }
-        s.voice.play(&d.clip, loop);
+        s.voice.play(&d->clip, loop);
         platform::mixer::wake(platform::AudioLane::Effects);
         if ((fdwSound & SND_ASYNC) == 0 && !loop) {
             syncUntil = platform::clock::nowMicros() +
-                        uint64_t(d.clip.samples.size()) * 1000000u / uint64_t(platform::mixer::kRate);
+                        uint64_t(d->clip.samples.size()) * 1000000u / uint64_t(platform::mixer::kRate);
         }
     }
     if (syncUntil) platform::clock::sleepUntilMicros(syncUntil);
